The fixture's import() hands its text to the importer only as a std::string, yet hosts can also pass a buffer with a size, or name a file. A fault in either of those two could pass the tables of markup and of errors unnoticed. I want each text given to import() checked from a string, a buffer and a file, with the same items or the same error expected from all three. Also pin down where a sized buffer ends, which folder an imported file's own paths start from, and that no error or error position survives from an earlier import.

The importer has three ways in for text: importText with a std::string, importText with a pointer and a size, and importFile with a path. The fixture's import() uses only the first. It calls importer.importText(text, format, dir) and turns the result into the string that describe() gives, or into "error: ..." when the result is null. Whatever is tested through import() therefore says nothing directly about the other two ways in.

That matters because each way has its own chance to go wrong. A std::string always has a NUL after its last character, so a scanner that looks one byte past the end finds something harmless there. A sized buffer gives no such cushion. A file adds reading the bytes, choosing the format from the name and finding the base folder, and a slip in any of these can change the items or the position of an error.

I could add a separate test for the buffer and another for the file, each with a handful of texts. That would copy a few cases and leave the rest of the tables on the string alone. A value-parameterised test would cover everything, but it would build the fixture's folder once per way, and the tests here are plain TEST_F functions with tables inside. The cheapest point to widen is import() itself, because each text that goes through it then gets the wider check without any change to its call.

So I split the helper. importBy() takes a source, a text and a format, performs one import in that way, keeps the document in doc and returns the description or the error. import() keeps its signature and its default format, calls importBy() three times and expects the three strings to be equal. It returns the one that came from the string, so the expected values in the tests keep their meaning.

The order of the three calls matters. doc and the importer's error state hold whatever the last import left, and storedAs() reads from doc. I run the buffer first, the file second and the string last, so that a test that looks at doc or at getErrorLine() after import() sees the result of the string import, as it does now.

For the buffer I don't want a plain copy of the text, since its terminating NUL would hide a read past the end just as a std::string does. Two closing braces go after the text, and the size that is passed leaves them out. Take "x {rest 2", which the error table expects to be refused at line 1, column 3 as not closed before the end of the text. If the importer read on past the size, it would meet a brace and accept a rest of 2 units. Under the present helper that text never travels with a size at all. Under the new one the two results would differ and the comparison would fail.

For the file, the name has to carry the format, because importFile takes no format argument. A marked-up text goes to text.flit and a plain one to text.txt, both directly in dir. The imported file's folder is then the same folder that the string import receives as its base, so relative names in directives should resolve alike. write() opens with "wb" according to its own comment, so a shorter text should leave nothing behind from a longer one.

The error table calls importText directly because it compares the line, the column and the message one by one. I leave those checks as they are. At the end of each round I take the full error text and expect import() to return it with "error: " in front. For the case "a}b", whose place is line 1, column 2, the present lines check the string alone. With the new lines the buffer and the file must also report line 1, column 2 with the same message.

Equal descriptions don't prove equal stored bytes, because a link item shows only the name of its file. The present check of media/sky.png and tone.wav reads the bytes back from the string's document. I repeat it for the buffer and the file, including the picture's seven bytes with a NUL among them, since a document made in either way should be just as complete.

The size also deserves exact cases of its own. With the buffer "sea{rest 2}w\xC3\xA9", a size of 3 gives "sea", 11 gives "sea rest:2", and 14 takes in the whole last character. A size of 10 drops the closing brace, so the directive that opens at column 4 is not closed. A size of 13 cuts the two-byte character in half, so the byte at offset 12 is bad and the column is 13. A size of 0 gives an empty document. Here the bytes after the cut are the natural continuation of the text, which makes reading on especially tempting.

A file written straight into dir can't show whether its own folder or some other folder that happens to be dir is the base. I therefore import media/inner.flit, which names sky.png and ../tone.wav, and check both stored contents. Then I rewrite it to name tone.wav, which exists only in the folder above. This must be refused at line 2, column 8, because the directive is on the second line and its argument follows the seven characters of "{sound ". That also confirms that a fault inside a file keeps its position there.

The loop over unreadable files expects line 0 and column 0, but no failure with a position comes between its rounds. Zeros left over from before would satisfy it. I import "\na}b" first in each round and assert that its fault is at line 2, column 2. After that, the zeros can only be right if the refusal resets both numbers, which agrees with the importer's documented promise that a file that cannot be read at all has no place.

Clearing the error after a success has a similar gap, since the present check after the table uses only the string. I keep it and follow it with a loop over the three sources, each of which first fails on "a}b" at column 2 and then imports "ok". importBy() expects an empty getError() on success, and the loop also expects an empty getErrorMessage(), because the two are separate members of the importer.

The cost is that each call to import() now does three imports and one small file write. The texts are mostly short, so this should hardly be felt, but it is a deliberate trade of some time for coverage. These checks rest on the importer's documented behaviour, and the suite still has to be run to confirm them. When the ways disagree, the message names the way and prints the text, so a failure points to the buffer or the file at once. The comment at the top of the test source should describe the threefold import, because a reader would otherwise not expect it from a helper called import().

@@ -5,7 +5,9 @@
  * base folder. That folder holds a small picture, a sound, a named pipe, a dangling link and
  * sparse oversized files, so file directives resolve against it and reach each way a read is
  * refused. import() keeps the result in the fixture so that storedAs() can read back the bytes
- * stored under a file's name, and one importer serves many calls within a test.
+ * stored under a file's name, and one importer serves many calls within a test. Each import() runs
+ * its text in three ways, from a string, from a buffer with a size and from a file, and expects the
+ * same items or the same error from all of them.
  */
 #include "outside/DocumentImporter.h"
 
@@ -95,6 +97,9 @@
     return out;
 }
 
+// The ways a text reaches the importer: as a string, as a buffer with its size, or in a file.
+enum eSource { eFromString, eFromBuffer, eFromFile };
+
 // Each test starts from a new folder and a new importer and document.
 class DocumentImporter : public testing::Test {
 protected:
@@ -132,12 +137,25 @@
         ASSERT_EQ(0, truncate((dir + "/" + name).utf8_str(), static_cast<off_t>(size)));
     }
 
-    // The document as describe() writes it, or "error: ..." when the import failed.
-    std::string import(const std::string& text,
-                       CDocumentImporter::eFormat format = CDocumentImporter::eMarkedUp) {
+    // Imports the text in one way. Gives the document as describe() writes it, or "error: ..." when
+    // the import failed.
+    std::string importBy(eSource source, const std::string& text,
+                         CDocumentImporter::eFormat format = CDocumentImporter::eMarkedUp) {
         // The result is kept in doc even on failure, in which case doc is null and storedAs() must
         // not be called.
-        doc = importer.importText(text, format, dir);
+        if (source == eFromBuffer) {
+            // Braces follow the text in memory, so a read past the size would close a directive
+            // that the text leaves open.
+            const std::string buffer = text + "}}";
+            doc = importer.importText(buffer.data(), text.size(), format, dir);
+        } else if (source == eFromFile) {
+            // The name gives the format, and the file's folder is the base folder of the others.
+            const char* name = format == CDocumentImporter::eMarkedUp ? "text.flit" : "text.txt";
+            write(name, text);
+            doc = importer.importFile(dir + "/" + name);
+        } else {
+            doc = importer.importText(text, format, dir);
+        }
         if (!doc) {
             return "error: " + utf8(importer.getError());
         }
@@ -145,6 +163,18 @@
         // importer.
         EXPECT_TRUE(importer.getError().empty());
         return describe(*doc);
+    }
+
+    // Imports the text in every way, expects one result of them all and gives it.
+    std::string import(const std::string& text,
+                       CDocumentImporter::eFormat format = CDocumentImporter::eMarkedUp) {
+        const std::string fromBuffer = importBy(eFromBuffer, text, format);
+        const std::string fromFile = importBy(eFromFile, text, format);
+        // The string comes last, so doc and the importer's error are those of its import.
+        const std::string fromString = importBy(eFromString, text, format);
+        EXPECT_EQ(fromString, fromBuffer) << "from a buffer: " << text;
+        EXPECT_EQ(fromString, fromFile) << "from a file: " << text;
+        return fromString;
     }
 
     // Looks the bytes up by the file name exactly as written in the markup, so "media/../tone.wav"
@@ -252,6 +282,13 @@
               import("{background media/sky.png}{sound tone.wav}{lgraphic media/sky.png}"));
     EXPECT_EQ(std::string("PNG\0sky", 7), storedAs("media/sky.png"));
     EXPECT_EQ("RIFFtone", storedAs("tone.wav"));
+    // The items name their files only, so the bytes are checked for the other ways as well.
+    for (const eSource source : {eFromBuffer, eFromFile}) {
+        importBy(source, "{background media/sky.png}{sound tone.wav}");
+        ASSERT_TRUE(doc) << importer.getError();
+        EXPECT_EQ(std::string("PNG\0sky", 7), storedAs("media/sky.png")) << source;
+        EXPECT_EQ("RIFFtone", storedAs("tone.wav")) << source;
+    }
 
     // A ".flit" file is imported as marked-up text, and its relative paths resolve against the
     // folder holding it.
@@ -284,6 +321,10 @@
                   {"huge.txt", "it is larger than 256 MiB"}};
     // Refusals of the file itself carry line and column 0, since no position in the text applies.
     for (const auto& c : unread) {
+        // A fault with a place comes first, so that a place left over from it would show.
+        importBy(eFromString, "\na}b");
+        ASSERT_EQ(2, importer.getErrorLine()) << c.name;
+        ASSERT_EQ(2, importer.getErrorColumn()) << c.name;
         EXPECT_FALSE(importer.importFile(dir + "/" + c.name)) << c.name;
         EXPECT_EQ(0, importer.getErrorLine()) << c.name;
         EXPECT_EQ(0, importer.getErrorColumn()) << c.name;
@@ -395,10 +436,69 @@
         EXPECT_EQ(wxString::Format("line %d, column %d: ", c.line, c.column) +
                       importer.getErrorMessage(),
                   importer.getError());
+        // A buffer and a file give the very same error as the string.
+        const std::string expected = "error: " + utf8(importer.getError());
+        EXPECT_EQ(expected, import(c.text)) << c.text;
     }
     // A successful import clears the last error.
     EXPECT_TRUE(importer.importText(std::string("ok"), CDocumentImporter::eMarkedUp, dir));
     EXPECT_TRUE(importer.getError().empty());
+    // So it does whichever way the text comes in; importBy() checks getError() itself.
+    for (const eSource source : {eFromString, eFromBuffer, eFromFile}) {
+        importBy(source, "a}b");
+        EXPECT_EQ(2, importer.getErrorColumn()) << source;
+        EXPECT_EQ("ok", importBy(source, "ok")) << source;
+        EXPECT_TRUE(importer.getErrorMessage().empty()) << source;
+    }
+    EXPECT_TRUE(importer.getError().empty());
+}
+
+// The size ends the text wherever it falls, even where the bytes after it would carry it on.
+TEST_F(DocumentImporter, BufferEndsAtItsSize) {
+    const char* const buffer = "sea{rest 2}w\xC3\xA9";
+    const struct {
+        size_t size;
+        const char* items;
+    } whole[] = {{0, ""},
+                 {3, "sea"},
+                 {11, "sea rest:2"},
+                 {12, "sea rest:2 w"},
+                 {14, "sea rest:2 w\xC3\xA9"}};
+    for (const auto& c : whole) {
+        doc = importer.importText(buffer, c.size, CDocumentImporter::eMarkedUp, dir);
+        ASSERT_TRUE(doc) << c.size << ": " << importer.getError();
+        EXPECT_EQ(c.items, describe(*doc)) << c.size;
+    }
+    // A size inside a directive or a character leaves it unfinished.
+    const struct {
+        size_t size;
+        int column;
+        const char* message;
+    } cut[] = {{10, 4, "not closed before the end of the text"},
+               {13, 13, "not valid UTF-8: bad byte at offset 12"}};
+    for (const auto& c : cut) {
+        EXPECT_FALSE(importer.importText(buffer, c.size, CDocumentImporter::eMarkedUp, dir));
+        EXPECT_EQ(1, importer.getErrorLine()) << c.size;
+        EXPECT_EQ(c.column, importer.getErrorColumn()) << c.size;
+        EXPECT_NE(wxNOT_FOUND, importer.getErrorMessage().Find(c.message)) << importer.getError();
+    }
+}
+
+TEST_F(DocumentImporter, ImportedFileTakesItsOwnFolderAsTheBase) {
+    write("media/inner.flit", "{lgraphic sky.png}{sound ../tone.wav}");
+    doc = importer.importFile(dir + "/media/inner.flit");
+    ASSERT_TRUE(doc) << importer.getError();
+    EXPECT_EQ("link:1:sky.png link:4:../tone.wav", describe(*doc));
+    EXPECT_EQ(std::string("PNG\0sky", 7), storedAs("sky.png"));
+    EXPECT_EQ("RIFFtone", storedAs("../tone.wav"));
+
+    // tone.wav is only in the folder above; the fault has its place in the imported file.
+    write("media/inner.flit", "\n{sound tone.wav}");
+    EXPECT_FALSE(importer.importFile(dir + "/media/inner.flit"));
+    EXPECT_EQ(2, importer.getErrorLine());
+    EXPECT_EQ(8, importer.getErrorColumn());
+    EXPECT_NE(wxNOT_FOUND, importer.getErrorMessage().Find("cannot read \"tone.wav\""))
+        << importer.getError();
 }
 
 TEST(DocumentImporterFormat, FollowsTheFileName) {
